When no temporary file can be created beside a file, ReplaceFileBytes rewrites that file in place. If this rewrite fails partway, the file is left as a mix of new and old bytes, or cut short. A failed rewrite should leave the earlier content there, and the failure should say so when that content may be damaged. A file whose start cannot be read back first should be refused untouched.

Failures should also give the system's reason for the write that failed, not for a later call. A ReplacementFile should drop its temporary as soon as a write fails.

RewriteInPlace is the fallback for a file that the user may write in a folder that he may not write in. ReplacementFile writes a new version beside the target, but the fallback has only the file itself. At present it opens the file with "r+b", passes all of bytes to fwrite and flushes. It then calls resize_file, then SyncFile, then fclose. If any of these steps fails, it returns false and leaves the file in whatever state that step produced.

That matters because the callers save things the user cannot easily rebuild. The book manager replaces its master file through ReplaceFileBytes, and the golden designs update their expectation files the same way. A caller that gets false reasonably assumes that the earlier version still stands. ReplacementFile::Commit promises exactly that, but the in-place path does not keep the promise.

Take a file holding "abcdefgh" and new bytes "ABCDEFGHIJKL", where the system refuses to let the file grow past 8 bytes. Under the present lines the write starts at offset 0, so the first 8 bytes go through and the rest fails. The function returns false and the file holds "ABCDEFGH". That is neither the old version nor the new one, and nothing in the message tells the user so.

Shrinking has a different weakness. With "abcdefgh" and new bytes "xyz", the present code cuts the file to 3 bytes before it calls SyncFile. If SyncFile then reports an error, the function returns false, but "defgh" is already gone. The step that cannot be undone comes before the check that might call for undoing it.

The simplest cure would be to read the whole earlier file into memory and write it back after a failure. I decide against that because the earlier file may be far larger than the new version, and ReadFileBytes refuses anything above kMaxFileBytes. Today's rewrite works for such a file, and it has to keep working. Only the part that gets overwritten needs a copy, and that part is never longer than bytes, which the caller already holds in memory.

So I keep earlier_head, whose length is the smaller of the earlier size and bytes.size(). The tail beyond it stays in the file until the very last change. If fstat or reading the head fails, the function gives up before it writes anything. This is a small change of behaviour, because today a file that opens but cannot be read would still be overwritten. Without the head there is no way back, so refusing is the better answer.

The order of writing matters too. The bytes beyond the earlier size go first, because growing the file is where a full disk usually shows, and at that moment the earlier content is still untouched. The overlapping head follows, then SyncFile, and only then does SetSize bring the file to its final length. If any of these steps fails, RestoreInPlace writes the head back, sets the earlier size and syncs again.

In the first example the new lines write "IJKL" at offset 8 first, and that write is refused. RestoreInPlace then writes "abcdefgh" at offset 0 and sets the size to 8, so the file reads as it did before. In the second example the file briefly holds "xyzdefgh". If the first SyncFile fails there, "abc" goes back over the start and the size is still 8, so the earlier content is whole again.

Once SetSize succeeds there is no way back, but none is needed, because the file then holds exactly the new bytes and they have already been synced. A second SyncFile covers the new length. If it or fclose fails, the function still returns false, as it does today, and the file holds the complete new version. I accept the cost of the second sync, since this path is only the fallback.

Restoring can fail as well, for instance on a disk that has stopped taking writes. In that case the message gains "; its earlier content may be damaged", which is the one thing the user has to know before trusting the file. RestoreInPlace attempts the head, the size and the sync regardless of whether an earlier one of them failed, because a partial recovery is better than none.

The reason in the message is a related problem. RewriteInPlace reads errno only after fclose, and fclose may try to flush again and replace the value. ReplacementFile::Write is worse, because it ignores the result of fwrite altogether. Finish later sees ferror and builds the message from whatever errno holds by then. For a caller that writes once and commits straight away, the value is probably still right, but nothing guarantees it once other calls come in between.

Write can therefore call Fail itself at the moment the error appears. Finish already uses Fail for the same text, and the header says that the temporary is gone after such a failure. With file_ null and temporary_ empty, a later Finish returns false through its first line, and Commit does too, so callers see the same outcome. I check ferror as well as the count, since a C library may accept bytes into its buffer although flushing it failed. Finish then no longer needs its own ferror test, and its comment about a missing temporary has to mention the failed write. IsOpen turns false after such a write, which still has to be checked against callers that ask late, though they most likely ask right after construction.

For the in-place steps I use pread, pwrite and ftruncate on the stream's descriptor. I keep the FILE* because SyncFile takes one, and nothing goes through its buffer, so the two do not conflict. The helpers continue after short transfers and after EINTR, and they treat a transfer of zero bytes as EIO so that they cannot loop forever. Each transfer is limited to kTransferSize, because some systems refuse very large single requests.

A test should use a writable file in a read-only folder, run by a user without root rights. It should check that both longer and shorter bytes replace the content exactly. A file size limit of 8 bytes, with SIGXFSZ ignored, reproduces the first example: ReplaceFileBytes must return false, the file must still read "abcdefgh", and the failure should not mention damage. For ReplacementFile, a write beyond such a limit and larger than the stream's buffer should leave no temporary in the folder even before Commit, and Commit must then return false with a reason in Failure().

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr int kTemporaryNameTries = 32;
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+// The most bytes asked of the system in one call when a file is rewritten in place; some
+// systems refuse very large requests.
+constexpr std::size_t kTransferSize = std::size_t{1} << 20;
 
 // File names may be this long on the systems that the program runs on.
 constexpr std::size_t kMaxNameLength = 255;
@@ -51,6 +55,50 @@
   }
   failure = "cannot follow the links of " + path.string() + ": too many levels";
   return {};
+}
+
+// Fills head with the first bytes of the file, as many as head is long. False, with the
+// reason in errno, when they cannot all be read.
+bool ReadHead(int descriptor, std::string& head) {
+  std::size_t done = 0;
+  while (done < head.size()) {
+    const ssize_t got = ::pread(descriptor, head.data() + done, std::min(head.size() - done, kTransferSize),
+                                static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      errno = EIO;  // the file became shorter meanwhile
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all the bytes from offset on. False, with the reason in errno, when some are left.
+bool WriteAt(int descriptor, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(descriptor, bytes.data(), std::min(bytes.size(), kTransferSize),
+                                 static_cast<off_t>(offset));
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      offset += static_cast<std::size_t>(put);
+    } else if (put == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SetSize(int descriptor, off_t size) {
+  while (::ftruncate(descriptor, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The bytes behind an open descriptor when it is a regular file of at most kMaxFileBytes.
@@ -92,21 +140,54 @@
   return content;
 }
 
+// Undoes an unfinished rewrite: the head that it wrote over and the size from before.
+// Each step is tried whatever became of the others; false when one of them failed.
+bool RestoreInPlace(std::FILE* out, std::string_view earlier_head, off_t earlier_size) {
+  const bool head_back = WriteAt(::fileno(out), earlier_head, 0);
+  const bool size_back = SetSize(::fileno(out), earlier_size);
+  return SyncFile(out) && head_back && size_back;
+}
+
+// Leaves the earlier content in the file when the new one cannot be written whole.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view bytes, std::string& failure) {
   std::FILE* out = std::fopen(file.c_str(), "r+b");
   if (!out) {
     failure = "cannot write " + file.string() + ": " + LastError();
     return false;
   }
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-  std::error_code error;
-  if (written) std::filesystem::resize_file(file, bytes.size(), error);
-  // With no new version beside it, the file itself must reach the disk whole.
-  const bool synced = written && !error && SyncFile(out);
-  const bool closed = std::fclose(out) == 0;
-  if (synced && closed) return true;
-  failure = "cannot write " + file.string() + ": " + (error ? error.message() : LastError());
+  // Nothing passes through the stream's buffer; the stream is there for SyncFile.
+  const int descriptor = ::fileno(out);
+  // Only what will be written over needs a copy: the rest stays in the file until the end.
+  struct stat status {};
+  std::string earlier_head;
+  bool kept = ::fstat(descriptor, &status) == 0;
+  if (kept) {
+    earlier_head.resize(std::min(static_cast<std::size_t>(status.st_size), bytes.size()));
+    kept = ReadHead(descriptor, earlier_head);
+  }
+  if (!kept) {
+    failure = "cannot write " + file.string() + ": " + LastError();
+    std::fclose(out);
+    return false;
+  }
+  // What makes the file longer goes first: a full disk shows there, before any earlier
+  // byte is touched. The file is cut only once the new bytes are on the disk.
+  const std::size_t shared = earlier_head.size();
+  const bool whole = WriteAt(descriptor, bytes.substr(shared), shared) &&
+                     WriteAt(descriptor, bytes.substr(0, shared), 0) && SyncFile(out) &&
+                     SetSize(descriptor, static_cast<off_t>(bytes.size()));
+  if (!whole) {
+    failure = "cannot write " + file.string() + ": " + LastError();
+    if (!RestoreInPlace(out, earlier_head, status.st_size)) failure += "; its earlier content may be damaged";
+    std::fclose(out);
+    return false;
+  }
+  // The file now holds the whole new version; its size must reach the disk, too.
+  std::string reason;
+  if (!SyncFile(out)) reason = LastError();
+  if (std::fclose(out) != 0 && reason.empty()) reason = LastError();
+  if (reason.empty()) return true;
+  failure = "cannot write " + file.string() + ": " + reason;
   return false;
 }
 
@@ -157,16 +238,20 @@
 ReplacementFile::~ReplacementFile() { Discard(); }
 
 void ReplacementFile::Write(std::string_view bytes) {
-  if (file_ && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (!file_ || bytes.empty()) return;
+  // Given up at once, while the system's reason is still at hand. The count alone is not
+  // enough: bytes may be taken into the buffer although emptying it failed.
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  if (!taken || std::ferror(file_) != 0) Fail("cannot write " + target_.string());
 }
 
 bool ReplacementFile::Finish() {
-  // A temporary still there without its file was finished before; none was never made.
+  // A temporary still there without its file was finished before; with none, it was never
+  // made or a write failed, and the failure is already set.
   if (!file_) return !temporary_.empty();
   // On the disk before its name moves to it, so that the rename never puts an empty or
   // partial file in the target's place.
-  const bool written = std::ferror(file_) == 0 && SyncFile(file_);
-  if (!written) return Fail("cannot write " + target_.string());
+  if (!SyncFile(file_)) return Fail("cannot write " + target_.string());
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!closed) return Fail("cannot write " + target_.string());
